The LDS base tests check just one out-of-order use of the TLV stream, a value read before its length. Please also cover a second tag read where a length is due, and a length read before any tag. A decoder with either mistake must raise, not record a content fault.

StreamUsedOutOfOrderRaisesButDataCutShortIsRecorded has one out-of-order case: Mode::OutOfOrder reads a tag and then calls readValue, and the test expects "Not reading value". The file base names two more texts that must leave Create in the same way, "Not at start of tag" and "Not at start of length". The present probe has no mode that provokes either one, so this test would not notice if one of them ended up as an lfeReadError entry instead.

I give TProbeFile two more modes. TagTwice calls readTag twice in a row, and LengthFirst calls readLength as its first action. The stream could also be misused directly, but that would only show that the stream raises. What matters here is that the exception passes through the file's decode and is not recorded, so the misuse has to happen inside readContents. I leave OutOfOrder under its present name, because its existing check stays valid.

Both cases use the bytes 61 04 5F 0E 01 41, whose outer value is one complete object: tag 5F0E, length 1, value 41. The existing input 61 03 5F 0E 00 suits them less well, because after the tag only a 00 is left, and readTag treats 00 as padding. With a full object, neither call can run into the end of the data, so only the order of the calls can be at fault. TagTwice should then give "Not at start of tag" and LengthFirst "Not at start of length". Neither call sequence can be requested from the probe today.

The test should also pin down that these bytes are sound. Mode::CutShort reads tag, length and value in the proper order, so with this input it should build the object with an empty error list and 41 in seen. That contrast shows that the two exceptions come from the misuse and not from the data. The checks compare the whole text, as the present one does, so mixing up the two messages would fail as well.

@@ -23,7 +23,7 @@
 // stream as told.
 class TProbeFile : public TDataGroup {
 public:
-    enum class Mode { ReadAll, OutOfOrder, CutShort, OtherError };
+    enum class Mode { ReadAll, OutOfOrder, TagTwice, LengthFirst, CutShort, OtherError };
 
     TProbeFile(TLDSCreateKey key, TTLVByteArray data, Mode mode)
         : TDataGroup(key, {0x61, 0x62}, std::move(data)), fMode(mode)
@@ -46,6 +46,13 @@
             case Mode::OutOfOrder:
                 s.readTag();
                 s.readValue();  // no length read
+                break;
+            case Mode::TagTwice:
+                s.readTag();
+                s.readTag();  // a length is due
+                break;
+            case Mode::LengthFirst:
+                s.readLength();  // no tag read
                 break;
             case Mode::CutShort:
                 s.readTag();
@@ -145,6 +152,15 @@
 TEST(LdsFileBase, StreamUsedOutOfOrderRaisesButDataCutShortIsRecorded)
 {
     EXPECT_EQ(raisedText([] { probe("61 03 5F 0E 00", TProbeFile::Mode::OutOfOrder); }), "Not reading value");
+    EXPECT_EQ(raisedText([] { probe("61 04 5F 0E 01 41", TProbeFile::Mode::TagTwice); }),
+              "Not at start of tag");
+    EXPECT_EQ(raisedText([] { probe("61 04 5F 0E 01 41", TProbeFile::Mode::LengthFirst); }),
+              "Not at start of length");
+
+    // The same bytes read in order are no fault: only the misuse raises.
+    const auto inOrder = probe("61 04 5F 0E 01 41", TProbeFile::Mode::CutShort);
+    EXPECT_TRUE(inOrder->Errors().empty());
+    EXPECT_EQ(inOrder->seen, hex("41"));
 
     // An inner length beyond the value: one read error, the object is built.
     const auto cut = probe("61 04 5F 0E 05 41", TProbeFile::Mode::CutShort);
